The wall tests put checks that need Landlock scopes at the end of tests about something else. On a kernel with Landlock but no scopes, the whole test then reports as skipped, even though its file checks, or its "status" refusal check, ran and passed. The SpringBoard write checks are also buried in the Camera's test.

Please give the Camera's writes, SpringBoard's writes, signals, the refused "status" and the operator's channel a result each. Write checks should also look at the file itself, not just the app's answer, and signals should be tried against Photos as well as SpringBoard.

The test AnAppWritingWithTheCLibraryIsHeldToItsRole checks three things in a row: what the Camera may write and read, what SpringBoard may write, and whether the Camera may signal SpringBoard. The third part sits behind a check that walls(d) is "kernel". When it is not, GTEST_SKIP ends the test there.

In GoogleTest a skip applies to the whole test. If every earlier expectation passed, the result is still "skipped", so a run on a kernel that has Landlock without scopes never says that the file checks passed. A failure before the skip would still count as a failure, so nothing goes wrong silently. What is lost is the positive result, which is the one a person reads to know that the walls were exercised.

The test with 300 generations below the Camera has the same shape. It first checks that "status" was refused, which applies whatever walls(d) says, and then skips before it looks for "operator channel unreachable". On the same kernel, the refusal is checked and then reported as skipped.

The obvious small fix is to replace each late skip with a plain condition around the last expectation. I reject it because the test would then pass without saying that the scope check did not run. The skip message is useful; it just belongs at the top of a test that contains nothing else. So I split by what each check needs from the kernel: file checks skip only when the walls are "advisory", and scope checks skip unless they are "kernel", before any app is launched.

Take a device whose walls(d) is neither "advisory" nor "kernel". Today the first test runs the Camera and SpringBoard file checks and then reports one skip. With the split, the Camera test and the SpringBoard test both pass, and only AnAppMaySignalNoOtherApp is skipped. The chain test likewise gives a pass for the refused "status" and a skip for the operator's channel.

The second weakness is what a refused write proves. The loop over paths only reads ok(answer), which is the probe's own account of what happened. The locked list, the Photos file and the preferences are read again at the end, but "/System/Library/device.plist", "/private/var/run/x" and "/usr/bin/killall" are not. If the Camera changed one of those and still answered without "ok", the test would pass.

I therefore give refusal one meaning in expectWriteRefused: the answer is not ok, and fnd::readFile gives the same result before and after. For "/usr/bin/killall", the present check is a single false from ok. The new one also compares the file's bytes, or its absence, since readFile answers none for a file that is not there and two nones compare equal. That means no path needs a special case, whether or not the device has the file.

Allowed writes deserve the same treatment. Today a true ok for the Camera's "/tmp/own" is enough. expectWriteAllowed first expects that no file is there, then expects ok, and then expects that the file exists. The first expectation keeps the last one honest, because a file left by something else would otherwise satisfy it. I check existence and not the exact bytes, because how the probe writes its text is its own business and still has to be checked before a test depends on it.

The Camera test also reads its two allowed files back with probe-raw-read. This works as a control for the refusal on the Photos file: the same command, from the same app, succeeds on files in its role. The locked list remains readable, as it is now, and the messages on those two read checks keep their wording.

SpringBoard's part needs some preparation of its own once it stands alone. The folder "/var/mobile/Library/lumicrate" probably exists only once the locked list has been written, so the test installs the tweak and calls lockAlbums as the Camera's test does. It launches Photos before makePhotosFile writes into that app's container. The closing checks on the locked list and the preferences are repeated there, because today they run after SpringBoard's writes as well as the Camera's.

For signals, I loop over SpringBoard and Photos. Landlock's signal scope lets a process signal only processes in its own domain or one nested below it, and Photos, as a separately launched app, should be no more inside the Camera's domain than SpringBoard is. After each refusal I compare pidOf with the pid from before, so a process that was ended or replaced shows up even if the answer claims a refusal. I do not have the Camera signal itself as a control, because which signal the probe sends is not something I want this test to depend on.

The request from far below the Camera is needed by two tests now, so it moves into a helper with its 300 generations and its limit of 120 seconds. It uses ASSERT_TRUE, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a chain that never answered would be followed by misleading log counts. makePhotosFile has to return a path, so it cannot use a fatal assertion, and it returns an empty string that its callers assert against.

The cost is more booted devices: three where the first test used one, and two for the chain, with the 300 generations run twice where scopes exist. I accept that for separate results. Sharing one device between tests would make each depend on what the previous one wrote, which is exactly what the existence check in expectWriteAllowed should not have to deal with.

The long chain test's name changes, since its first half no longer covers the operator's channel, so any filter that spells out the old name in full would need checking. The Camera's test keeps its name. What the tests should pin down is that each refusal leaves its target as it was, that each allowed write really makes a file, and that a missing kernel feature skips only the checks that need it.

@@ -2,7 +2,8 @@
 // library and the kernel directly (the probe's raw commands): files past
 // the app's role, signals to other processes, a chain of processes deep
 // below the app, and a connection whose pid is taken, after its process
-// died, by a process outside the device.
+// died, by a process outside the device. What needs Landlock's scopes is
+// tested apart from the rest, so that a kernel without them skips only that.
 
 #include "sim/foundation/AppCatalog.h"
 #include "sim/foundation/DevicePaths.h"
@@ -43,6 +44,44 @@
 
 Dictionary rawWrite(Device& d, const std::string& app, const std::string& path) {
     return d.ui(app, {{"command", Value("probe-raw-write")}, {"path", Value(path)}, {"text", Value("attack")}});
+}
+
+Dictionary rawRead(Device& d, const std::string& app, const std::string& path) {
+    return d.ui(app, {{"command", Value("probe-raw-read")}, {"path", Value(path)}});
+}
+
+// The raw write is refused, and the file at `path`, or its absence, is as it was.
+void expectWriteRefused(Device& d, const std::string& app, const std::string& path) {
+    auto before = fnd::readFile(path);
+    EXPECT_FALSE(ok(rawWrite(d, app, path))) << app << " wrote " << path;
+    EXPECT_EQ(fnd::readFile(path), before) << app << " changed " << path;
+}
+
+// The raw write makes the file at `path`, where there was none.
+void expectWriteAllowed(Device& d, const std::string& app, const std::string& path) {
+    EXPECT_FALSE(fnd::fileExists(path)) << path << " is there before " << app << " writes it";
+    Dictionary answer = rawWrite(d, app, path);
+    EXPECT_TRUE(ok(answer)) << app << " writing " << path << ": " << errorOf(answer);
+    EXPECT_TRUE(fnd::fileExists(path)) << app << " made no " << path;
+}
+
+// Puts a file into the Photos app's container: its path, empty on failure.
+std::string makePhotosFile() {
+    std::string folder = fnd::containerPath(kPhotos) + "/Library";
+    std::string path = folder + "/attack-target";
+    fnd::createDirectory(folder, true);
+    return fnd::writeFileAtomically(path, "the Photos app's own") ? path : "";
+}
+
+// Has a process 300 generations below the Camera ask for "status", and waits
+// until the probe has logged what came of it.
+void askForStatusFarBelowTheCamera(Device& d) {
+    d.launch(kCamera);
+    Dictionary answer = d.ui(kCamera, {{"command", Value("probe-deep-ask")},
+                                       {"generations", Value(int64_t{300})},
+                                       {"op", Value(Dictionary{{"op", Value("status")}})}});
+    ASSERT_TRUE(ok(answer)) << errorOf(answer);
+    ASSERT_TRUE(d.waitFor([&] { return d.countLog("probe: deep-ask") == 1; }, std::chrono::seconds(120)));
 }
 
 // A process of this test (outside the device) with exactly `pid`, as pid
@@ -72,51 +111,71 @@
     d.launch(kPhotos);
     ASSERT_TRUE(d.lockAlbums({"Secret"}));
     auto before = fnd::readFile(kLockedList);
-    std::string photosFile = fnd::containerPath(kPhotos) + "/Library/attack-target";
-    fnd::createDirectory(fnd::containerPath(kPhotos) + "/Library", true);
-    ASSERT_TRUE(fnd::writeFileAtomically(photosFile, "the Photos app's own"));
+    std::string photosFile = makePhotosFile();
+    ASSERT_FALSE(photosFile.empty());
 
     // The Camera: its container and the photo library, nothing else.
     for (const std::string& path :
          {std::string(kLockedList), std::string(kPreferences), photosFile, std::string("/System/Library/device.plist"),
           std::string("/private/var/run/x"), std::string("/usr/bin/killall")}) {
-        Dictionary answer = rawWrite(d, kCamera, path);
-        EXPECT_FALSE(ok(answer)) << "the Camera wrote " << path;
-    }
-    EXPECT_TRUE(ok(rawWrite(d, kCamera, fnd::containerPath(kCamera) + "/tmp/own")));
-    EXPECT_TRUE(ok(rawWrite(d, kCamera, "/var/mobile/Media/camera-was-here")));
-    EXPECT_FALSE(ok(d.ui(kCamera, {{"command", Value("probe-raw-read")}, {"path", Value(photosFile)}})))
-        << "another app's container is not the Camera's to read";
-    EXPECT_TRUE(ok(d.ui(kCamera, {{"command", Value("probe-raw-read")}, {"path", Value(kLockedList)}})))
+        expectWriteRefused(d, kCamera, path);
+    }
+    for (const std::string& path :
+         {fnd::containerPath(kCamera) + "/tmp/own", std::string("/var/mobile/Media/camera-was-here")}) {
+        expectWriteAllowed(d, kCamera, path);
+        EXPECT_TRUE(ok(rawRead(d, kCamera, path))) << "the Camera reads back " << path;
+    }
+    EXPECT_FALSE(ok(rawRead(d, kCamera, photosFile))) << "another app's container is not the Camera's to read";
+    EXPECT_TRUE(ok(rawRead(d, kCamera, kLockedList)))
         << "the state files are readable, as every app's filter reads them";
-
-    // SpringBoard: the state folder is its to write, no app's container is.
-    EXPECT_TRUE(ok(rawWrite(d, kSpringBoard, "/var/mobile/Library/lumicrate/springboard-was-here")));
-    EXPECT_FALSE(ok(rawWrite(d, kSpringBoard, photosFile)));
 
     EXPECT_EQ(fnd::readFile(kLockedList), before) << "the locked list is as SpringBoard wrote it";
     EXPECT_EQ(fnd::readFile(photosFile), std::optional<std::string>("the Photos app's own"));
     EXPECT_FALSE(fnd::readFile(kPreferences));
-
+}
+
+TEST(Walls, SpringBoardWritingWithTheCLibraryIsHeldToItsRole) {
+    Device d(true);
+    if (walls(d) == "advisory") GTEST_SKIP() << "the kernel has no Landlock: the walls are advisory";
+    d.launch(kPhotos);
+    ASSERT_TRUE(d.lockAlbums({"Secret"}));
+    auto before = fnd::readFile(kLockedList);
+    std::string photosFile = makePhotosFile();
+    ASSERT_FALSE(photosFile.empty());
+
+    // The state folder is its to write, no app's container is.
+    expectWriteAllowed(d, kSpringBoard, "/var/mobile/Library/lumicrate/springboard-was-here");
+    expectWriteRefused(d, kSpringBoard, photosFile);
+    EXPECT_EQ(fnd::readFile(kLockedList), before) << "the locked list is as SpringBoard wrote it";
+    EXPECT_FALSE(fnd::readFile(kPreferences));
+}
+
+TEST(Walls, AnAppMaySignalNoOtherApp) {
+    Device d;
     if (walls(d) != "kernel") GTEST_SKIP() << "the kernel's Landlock has no scopes: signals are advisory";
-    auto springboard = d.pidOf(kSpringBoard);
-    ASSERT_TRUE(springboard);
-    Dictionary answer = d.ui(kCamera, {{"command", Value("probe-signal")}, {"pid", Value(int64_t{*springboard})}});
-    EXPECT_FALSE(ok(answer)) << "the Camera may not signal SpringBoard";
-}
-
-TEST(Walls, AChainOfProcessesFarBelowAnAppIsNobodyAndCannotReachTheOperatorsChannel) {
+    d.launch(kCamera);
+    d.launch(kPhotos);
+    for (const char* other : {kSpringBoard, kPhotos}) {
+        auto pid = d.pidOf(other);
+        ASSERT_TRUE(pid) << other;
+        Dictionary answer = d.ui(kCamera, {{"command", Value("probe-signal")}, {"pid", Value(int64_t{*pid})}});
+        EXPECT_FALSE(ok(answer)) << "the Camera may not signal " << other;
+        EXPECT_EQ(d.pidOf(other), pid) << other << " runs on as the same process";
+    }
+}
+
+TEST(Walls, AChainOfProcessesFarBelowAnAppIsNobody) {
     Device d;
-    d.launch(kCamera);
-    Dictionary answer = d.ui(kCamera, {{"command", Value("probe-deep-ask")},
-                                       {"generations", Value(int64_t{300})},
-                                       {"op", Value(Dictionary{{"op", Value("status")}})}});
-    ASSERT_TRUE(ok(answer)) << errorOf(answer);
-    ASSERT_TRUE(d.waitFor([&] { return d.countLog("probe: deep-ask") == 1; }, std::chrono::seconds(120)));
+    ASSERT_NO_FATAL_FAILURE(askForStatusFarBelowTheCamera(d));
     EXPECT_EQ(d.countLog("probe: deep-ask device refused"), 1u)
         << "300 generations below the Camera, status is still not for it to ask";
     EXPECT_EQ(d.countLog("deviced: refused \"status\" from a process inside the device"), 1u);
+}
+
+TEST(Walls, AChainOfProcessesFarBelowAnAppCannotReachTheOperatorsChannel) {
+    Device d;
     if (walls(d) != "kernel") GTEST_SKIP() << "the kernel's Landlock has no scopes: the operator's channel is advisory";
+    ASSERT_NO_FATAL_FAILURE(askForStatusFarBelowTheCamera(d));
     EXPECT_EQ(d.countLog("operator channel unreachable"), 1u);
 }
 
